When a project description carries a blank event, project or clip name, the FCPXML 1.9 document writes that blank straight into the name attribute. A name made only of spaces, or of characters XML cannot carry, ends the same way. The editor then faces unnamed entries in the library and on the timeline. Please give such events, projects and clips a useful name based on the project's own files, or a plain label when there is no usable file name. Unnamed recordings whose files share a name should be distinguishable from each other. Names that show text must stay untouched.

The document takes its names directly from the description. `makeLibraryContent` passes `m_project->eventName` and `m_project->projectName` through `nameAttribute`, and the clip functions hand over `source.name` for the recordings, the music and the filler. None of these places asks whether the name will show anything, so a blank name in the description becomes a blank name in the library.

An empty string is the obvious case, but there is a less obvious one. `nameAttribute` runs the text through `xmlSafeText`, which drops control characters that XML cannot carry. A name consisting of a single such character is not empty in the description, yet it is empty once written. Three spaces survive the cleaning, but they look the same to the editor. The test therefore has to look at the cleaned text and ask whether any character in it is not a blank.

That is the job of `showsText`. It cleans the name with `xmlSafeText` and searches for a character other than space, tab, carriage return or line feed. Bytes that are not valid UTF-8 become a replacement character in the cleaning, so a badly encoded name still counts as showing something and is kept. I use the result only for the decision; the original name is what gets passed on, so surrounding spaces in a real name are not trimmed.

For a clip, the best substitute is the name of its media file without the extension. The editor knows that name, and the asset resource is documented to carry the file name in the same form, so clip and asset then agree. `shownClipName` returns the given name when it shows text, then the stem of `source.path`, and finally a label supplied by the caller. The label matters when there is no path, or when the file name itself is only blanks.

Recordings need one more step. Separate recorders often number their files alike, so two unnamed recordings can easily come from files with the same name in different folders. Using the stem alone would put two identical names on the timeline. `shownDialogueName` compares the derived name with the names of the earlier recordings and, on a match, appends the recording's own position counted from one.

The comparison uses the earlier recordings' names before any number is appended. With three unnamed recordings that all come from a file called TRACK01.wav, the results are "TRACK01", "TRACK01 2" and "TRACK01 3". Had I compared against the numbered names, the outcome would be the same here, but each name would depend on the previous one being worked out first. Comparing the plain names keeps the function a simple loop over at most a handful of recordings.

Only derived names receive a number. If the description gives two recordings the same visible name, both keep it, because that is what the user asked for and renaming it would be a surprise. It also means that a later recording explicitly named "TRACK01" can still match an earlier derived "TRACK01". I accept that, since the alternative is to alter a given name or to let later recordings influence earlier ones.

The project and the event have no file of their own. A project without a visible name takes the name of the first recording, which is the main clip in the spine and so the most recognisable thing in it. An event without one takes the project's shown name. The order of the fallback is deliberate: if the user names the project "Episode 4" and leaves the event blank, the event is also "Episode 4" rather than the name of a recording.

Take a description with empty event and project names and one recording at /takes/interview.wav whose name is empty too. At present the library content starts with `<event name=''>` and `<project name=''>`, and the main clip receives an empty name. With the fallback in place, the event and the project are both written with the name interview, and the main clip receives the same text.

As a second example, let the event be named "Season 1", the project name be three spaces, and the two unnamed recordings be /a/TRACK01.wav and /b/TRACK01.wav. Today the project attribute holds the three spaces and both clips have empty names. Afterwards the event is still "Season 1", the project is "TRACK01", the main clip is "TRACK01", and the attached recording is "TRACK01 2".

I considered putting the fallback into `nameAttribute`, since the event, the project and the filler clip go through it. It would not be enough. The other clips hand their names to the shared fragment functions, which escape on their own, and `nameAttribute` knows nothing about the file behind a name. Returning a fixed word from there would give every blank entry the same text. Keeping the choice of name apart from its escaping also means that derived file names are escaped exactly like given ones.

A description with no recordings at all also needs care. `shownDialogueName` checks the index against the number of recordings before it reads one, and returns "Dialogue" when there is nothing at that position. The project name and the main clip both ask for index 0, so they are safe in that case, and they now read "Dialogue" where they used to be blank. The music and the filler fall back to "Music" and "Filler" when neither their name nor their file's name shows anything.

In `makeFillerClips` the name is worked out once before the loop, because every filler clip comes from the same source. The function that writes one clip keeps its signature and simply receives the name to use, so its comment has to say that rather than claim the source's name. Offsets, durations, lanes and roles are passed exactly as before, so the change touches name texts alone.

Tests should pin down that a description with visible names keeps them unchanged, including one with surrounding spaces. They should then cover an empty name, a name of spaces and a name holding only a control character, for the event, the project and each kind of clip. Further cases are two unnamed recordings with equal file names, a blank event beside a named project, and an unnamed clip without a path. Any existing expected document that contains a blank name still has to be checked, though such documents probably use real names.

@@ -6,10 +6,15 @@
  * content, the first recording is the spine's main clip, and the further recordings, the music and
  * the fillers are attached inside it on negative lanes. The object holds a pointer to the project,
  * which must outlive it.
+ *
+ * A given name is written as it is. An event, project or clip whose name would show nothing gets
+ * one from the project's files instead, or a plain label when no file name helps, so that the
+ * editor finds no blank entries in the library or on the timeline.
  */
 #include "writers/qv_fcpxml.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "base/files.h"
 #include "base/numbers.h"
@@ -39,7 +44,59 @@
     return kykit::customPercEnc(kymovie::FCPXMLUtils::xmlSafeText(name), false);
 }
 
-// The clip is named after the filler's source, and its offset and duration are given in tenths.
+// What a clip is called when neither its name nor its file's name shows anything.
+constexpr const char* kUnnamedDialogue = "Dialogue";
+constexpr const char* kUnnamedMusic = "Music";
+constexpr const char* kUnnamedFiller = "Filler";
+
+// Whether an editor would see anything of the name. Characters XML cannot
+// carry are dropped when it is written, and blanks alone look like no name.
+bool showsText(const std::string& name) {
+    return FU::xmlSafeText(name).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The clip's given name, unchanged, when it shows anything; otherwise its
+// file's name without the extension, and `unnamed` when that is blank too.
+std::string shownClipName(const ClipSource& source, const std::string& unnamed) {
+    if (showsText(source.name)) return source.name;
+    const std::string fileName = std::filesystem::path(source.path).stem().string();
+    return showsText(fileName) ? fileName : unnamed;
+}
+
+// The name of recording `index` (0 = the main clip). Recorders often number
+// their files alike, so a derived name that an earlier recording already has
+// is followed by the recording's position, counted from one: "TRACK01",
+// "TRACK01 2". Given names are never numbered.
+std::string shownDialogueName(const ProjectDescription& project, size_t index) {
+    // A description without recordings still gets a main clip, which needs a name.
+    if (index >= project.dialogue.size()) return kUnnamedDialogue;
+
+    const ClipSource& source = project.dialogue[index].source;
+    const std::string name = shownClipName(source, kUnnamedDialogue);
+    if (showsText(source.name)) return name;
+
+    // The earlier names are compared without their numbers, so a third
+    // recording of the same name gets a 3.
+    for (size_t i = 0; i < index; ++i) {
+        if (shownClipName(project.dialogue[i].source, kUnnamedDialogue) == name)
+            return name + " " + std::to_string(index + 1);
+    }
+    return name;
+}
+
+// A project without a visible name is called after its first recording.
+std::string shownProjectName(const ProjectDescription& project) {
+    if (showsText(project.projectName)) return project.projectName;
+    return shownDialogueName(project, 0);
+}
+
+// An event without a visible name is called after the project in it.
+std::string shownEventName(const ProjectDescription& project) {
+    if (showsText(project.eventName)) return project.eventName;
+    return shownProjectName(project);
+}
+
+// The clip takes the name it is given, and its offset and duration are given in tenths.
 std::string fillerClip(const std::string& name, int lane, const FillerPlacementClip& clip) {
     // The name lands between apostrophes, so it is escaped for them.
     return "<asset-clip name='" + nameAttribute(name) + "' lane='" + std::to_string(lane) +
@@ -149,8 +206,10 @@
 }
 
 std::string QVFCPXML::makeLibraryContent() const {
-    return " <event name='" + nameAttribute(m_project->eventName) + "'>\n  <project name='" +
-           nameAttribute(m_project->projectName) + "'>\n   <sequence format=\"" + kTimelineId +
+    const std::string eventName = nameAttribute(shownEventName(*m_project));
+    const std::string projectName = nameAttribute(shownProjectName(*m_project));
+    return " <event name='" + eventName + "'>\n  <project name='" + projectName +
+           "'>\n   <sequence format=\"" + kTimelineId +
            "\" duration=" + formatSequenceTime(m_project->duration) +
            " tcStart=\"0s\" tcFormat=\"NDF\" audioLayout=\"stereo\" "
            "audioRate=\"48k\">\n\t<spine>\n" +
@@ -162,7 +221,8 @@
     // The further dialogue, music and filler clips are passed as the main clip's content, so they
     // nest inside it.
     return FU::getAssetClipForMainLaneString(
-        kSpeakerId, d.offset, d.source.name, d.source.facts.duration, kAudioFormatId, d.source.role,
+        kSpeakerId, d.offset, shownDialogueName(*m_project, 0), d.source.facts.duration,
+        kAudioFormatId, d.source.role,
         makeOtherDialogueClips() + makeMusicClip() + makeFillerClips());
 }
 
@@ -172,7 +232,8 @@
         const DialogueClip& d = m_project->dialogue[i];
         // Recording i is attached on lane -i.
         out += FU::getAttachedAssetClipString(speakerId(i), -static_cast<int>(i), d.offset,
-                                              d.source.name, d.source.facts.duration,
+                                              shownDialogueName(*m_project, i),
+                                              d.source.facts.duration,
                                               kAudioFormatId, d.source.role, "") +
                "\n";
     }
@@ -183,7 +244,8 @@
     const MusicClip& m = m_project->music;
     // The music starts at offset 0 on the lane below every recording and carries the envelope as
     // its volume.
-    return FU::getAttachedAssetClipString(kMusicId, musicLane(), 0.0, m.source.name,
+    return FU::getAttachedAssetClipString(kMusicId, musicLane(), 0.0,
+                                          shownClipName(m.source, kUnnamedMusic),
                                           m.source.facts.duration, kAudioFormatId, m.source.role,
                                           FU::getVolumeString(m.keyframes));
 }
@@ -192,8 +254,10 @@
     if (!m_project->filler) return "";
     // The leading newline separates the first filler from the music clip.
     std::string out = "\n";
+    // Every filler clip comes from the same source, so they share one name.
+    const std::string name = shownClipName(m_project->filler->source, kUnnamedFiller);
     for (const FillerPlacementClip& clip : m_project->filler->clips)
-        out += fillerClip(m_project->filler->source.name, musicLane() - 1, clip) + "\n";
+        out += fillerClip(name, musicLane() - 1, clip) + "\n";
     return out;
 }
 
